The contact tests treat overlap as the whole story: objects are placed so that distances decide which messages arrive. Contacts can also be refused by settings, namely the collision matrix, an object's layer, the layers a body excludes, and collision detection being switched off on a body. Please cover these for trigger messages, including that a refused overlap is silent on both sides and that allowing it again counts as a new contact. Also show that a solid ball falls through ground whose layer it does not meet, while another ball lands. Otherwise a filtering regression could go unnoticed here.

The comment on `ContactTest` says that objects are placed so that simple distances tell whether they overlap, and the fixture is built around that idea. `Trigger` takes a radius and nothing else, so a trigger made through it stays on whatever layer a new object has. Overlap is necessary for a message, but it is not sufficient. The physics also has four settings that can refuse a pair whose shapes overlap.

Those settings are the collision matrix in `Physics`, the layer of an object, the layers a `RigidBody` excludes, and its `DetectCollisions` flag. `PhysicsWorld::MayMeet` documents the layer rules: the layers must meet, and neither body may exclude the other's layer. `RigidBody` documents that with detection off its colliders take part in no contact at all, although the body still moves and is still found by queries. These are promises about messages, so they belong with the contact tests.

The interesting part is not only that a refused pair is silent, but what happens when the answer changes during an overlap. The class comment says that an enter comes once per unbroken contact and a stay in every step of it. If a refused overlap is no contact, then refusing a running contact ends it, and allowing it again must produce a second enter. That follows from the rule already written down, and I want it stated in the comment as well as checked.

I could check `MayMeet` directly, since it is static and public. That would only prove that the predicate gives the right answer. It would not prove that the simulation asks it again after a layer changes, or that a contact already running is dropped. Counting messages across `Step` calls covers the whole path, so I prefer that, and it is also how the neighbouring tests work.

The fixture needs two small things. `Trigger` gets an optional layer that defaults to `Physics::kDefaultLayer`, so existing calls such as `Trigger()` and `Trigger(1.0f)` keep compiling and still give a trigger on the default layer. I also want a helper that compares an object's enters and stays in one call, because every new trigger case checks both numbers, usually on both sides and at more than one moment. It adds the object's name to a failure, since the reported line is inside the helper and would not say which side was wrong.

For the layers themselves I use two constants, 8 and 9. Both are inside the range of 32 layers and differ from the built-in layers 0, 1 and 2. They need no names, because `SetLayersCollide` and `SetLayer` both take indices. The matrix is process-wide state, but `PhysicsTest` calls `Physics::ResetLayers` in its constructor and its destructor, so a test that closes a pair of layers cannot affect the next one.

The matrix case closes layers 8 and 9 to each other, then places a ball on layer 9 inside a trigger on layer 8. A second ball on the default layer overlaps the same trigger. After three steps the first ball should have 0 enters and 0 stays, the second 1 and 3, and the trigger also 1 and 3. The second ball matters because, without it, a trigger that hears nobody at all would pass. Opening the pair again and stepping twice should give the first ball 1 enter and 2 stays.

The layer case starts with a running contact. The ball begins on the default layer, so three steps give both sides 1 enter and 3 stays. Moving the ball to layer 9 for three more steps must leave those numbers at 1 and 3, although the ball has not moved. Putting it back and stepping twice must give 2 enters and 5 stays. If the old pair were kept while it is refused, the enter count would remain at 1, and if the filter were not refreshed, the stays would run on to 8.

For `ExcludeLayers` I use a trigger without a body, so only the ball can do the excluding. `LayerMask::Everything()` is enough to exclude whatever layer the trigger is on, and I keep the mask read from the body beforehand to restore it, which avoids guessing how an empty mask is written. Three steps with the exclusion should leave both sides at 0 and 0, and two steps after restoring it should give 1 and 2. This pins down that one body's exclusion silences the other side as well.

Switching detection off needs two more checks, because silence alone would also result if the body had simply dropped out of the physics world. After two steps of contact the flag goes off and the ball gets a velocity of 1 along x. Three steps of 0.02 s should carry it to x = 0.06, with the counters still at 1 and 2. A `SphereOverlap` of radius 0.1 at the origin should still return two colliders, the trigger and the ball. With detection back on, two more steps should give 2 enters and 4 stays, as the ball is still deep inside the radius of 2.

Solid contacts deserve one case of their own, because there filtering shows in the motion as well as in the messages. The ground box is one unit thick with its top at y = 0, on layer 8. Two balls of radius 0.5 start at y = 1, one on layer 9 and one on the default layer, 4 units apart so that they cannot touch each other. After 60 steps, or 1.2 seconds, the first has fallen about 7 units and is far below the box, whose bottom is at y = -1.

The check on its height is that it is below -1.5, the height at which a ball of that radius has cleared the bottom face. That leaves plenty of room for the integrator. The second ball has only 0.5 to fall, so it rests near y = 0.5 well before the end. It should record one collision, the ground should record one as well, and the object named there must be the landing ball. The falling ball must record none.

There are a few things I deliberately leave alone. I do not assert how many enters the second ball in the matrix case has after the matrix changes, since that is a separate question about contacts surviving a refresh. I also do not change a layer from inside a handler, because the headers do not say whether a message still due in the same dispatch would then be sent. An expectation there would be a guess.

The remaining risk is that these expectations rest on documented behaviour that I should confirm by running the suite, above all that a change to the matrix takes effect in the very next step. `LayerSettingsVersion` exists so that worlds refresh their filtering, and that refresh probably happens before Bullet steps. No existing expectation changes, and no other file needs to change, since the shared fixture already provides the balls, the recorders and the layer reset.

@@ -10,12 +10,25 @@
 // per unbroken contact, while a stay comes in every step of it, the first included, so the
 // expected stays are simply the steps spent overlapping. Solid contacts are stored once, when they
 // begin, and do not touch the trigger counters. Objects are placed so that simple distances tell
-// whether they overlap.
+// whether they overlap. A setting can still refuse an overlapping pair: the collision matrix, an
+// object's layer, the layers a body excludes, or a body's collision detection being off. A refused
+// overlap is no contact, so allowing it again begins a new one.
 class ContactTest : public PhysicsTest {
   protected:
+    // Two layers without a meaning of their own, for tests that keep a pair of layers apart.
+    static constexpr int kTriggerLayer = 8;
+    static constexpr int kBallLayer = 9;
+
+    // Checks both trigger counters of the object's recorder, as totals since the test began.
+    void ExpectHeard(Object* o, int enters, int stays) {
+        auto* r = o->GetComponent<Recorder>();
+        EXPECT_EQ(r->enters, enters) << "enters of " << o->name;
+        EXPECT_EQ(r->stays, stays) << "stays of " << o->name;
+    }
     // A static trigger sphere at the origin with a recorder.
-    Object* Trigger(float radius = 2.0f) {
+    Object* Trigger(float radius = 2.0f, int layer = Physics::kDefaultLayer) {
         Object* t = Make("trigger", Vec3(0.0f));
+        t->SetLayer(layer);
         AddSphere(t, radius, true);
         t->AddComponent<Recorder>();
         return t;
@@ -59,6 +72,23 @@
     EXPECT_EQ(t->stays, 5);
 }
 
+TEST_F(ContactTest, LayersThatDoNotMeetSendNoTriggerMessages) {
+    Physics::SetLayersCollide(kTriggerLayer, kBallLayer, false);
+    Object* trigger = Trigger(2.0f, kTriggerLayer);
+    Object* ball = Ball("ball", Vec3(0.5f, 0, 0), 0.3f, false);
+    ball->SetLayer(kBallLayer);
+    // On the default layer, which the trigger still meets: the trigger is not deaf to everyone.
+    Object* other = Ball("other", Vec3(-1, 0, 0), 0.3f, false);
+    Step(3);
+    ExpectHeard(ball, 0, 0);
+    ExpectHeard(other, 1, 3);
+    ExpectHeard(trigger, 1, 3);
+    // Nothing moves; the matrix alone lets the contact begin.
+    Physics::SetLayersCollide(kTriggerLayer, kBallLayer, true);
+    Step(2);
+    ExpectHeard(ball, 1, 2);
+}
+
 TEST_F(ContactTest, StaticTriggerDoesNotMeetStaticColliders) {
     Object* trigger = Trigger();
     Object* wall = Make("wall", Vec3(0.5f, 0, 0));
@@ -71,6 +101,24 @@
     EXPECT_EQ(wall->GetComponent<Recorder>()->stays, 0);
 }
 
+TEST_F(ContactTest, ChangingLayerEndsAContactAndChangingBackEntersAgain) {
+    Physics::SetLayersCollide(kTriggerLayer, kBallLayer, false);
+    Object* trigger = Trigger(2.0f, kTriggerLayer);
+    Object* ball = Ball("ball", Vec3(0.5f, 0, 0), 0.3f, false);
+    Step(3);
+    ExpectHeard(trigger, 1, 3);
+    ExpectHeard(ball, 1, 3);
+    // The ball stays where it is, yet the contact is over.
+    ball->SetLayer(kBallLayer);
+    Step(3);
+    ExpectHeard(trigger, 1, 3);
+    ExpectHeard(ball, 1, 3);
+    ball->SetLayer(Physics::kDefaultLayer);
+    Step(2);
+    ExpectHeard(trigger, 2, 5);
+    ExpectHeard(ball, 2, 5);
+}
+
 TEST_F(ContactTest, KinematicTriggerMovedByItsTransformStaysOnAStaticBox) {
     Object* box = Make("box", Vec3(5, 0, 0));
     AddBox(box, Vec3(1.0f));
@@ -94,6 +142,22 @@
     EXPECT_EQ(probeRecorder->stays, 4);
 }
 
+TEST_F(ContactTest, LayersExcludedByOneBodySilenceBothSides) {
+    // The trigger has no body, so the ball's exclusion is the only one there is.
+    Object* trigger = Trigger();
+    Object* ball = Ball("ball", Vec3(0.5f, 0, 0), 0.3f, false);
+    auto* body = ball->GetComponent<RigidBody>();
+    const LayerMask before = body->ExcludeLayers();
+    body->SetExcludeLayers(LayerMask::Everything());
+    Step(3);
+    ExpectHeard(trigger, 0, 0);
+    ExpectHeard(ball, 0, 0);
+    body->SetExcludeLayers(before);
+    Step(2);
+    ExpectHeard(trigger, 1, 2);
+    ExpectHeard(ball, 1, 2);
+}
+
 TEST_F(ContactTest, TriggerMovingWithItsParentFollows) {
     // A layer trigger under a moving level object: the child's collider follows the parent's moves.
     Object* level = Make("level", Vec3(0.0f));
@@ -109,6 +173,26 @@
     level->GetTransform().SetPosition(Vec3(0, 9.5f, 0));
     Step(2);
     EXPECT_EQ(layerRecorder->stays, 2);
+}
+
+TEST_F(ContactTest, BodyWithoutCollisionDetectionMovesButSendsNoMessages) {
+    Object* trigger = Trigger();
+    Object* ball = Ball("ball", Vec3(0.0f), 0.3f, false);
+    auto* body = ball->GetComponent<RigidBody>();
+    Step(2);
+    ExpectHeard(trigger, 1, 2);
+    body->SetDetectCollisions(false);
+    body->SetVelocity(Vec3(1, 0, 0));
+    Step(3);
+    ExpectHeard(trigger, 1, 2);
+    ExpectHeard(ball, 1, 2);
+    // The silence does not come from the body having left the world: it moves and queries find it.
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.06f, 1e-3f);
+    EXPECT_EQ(Phys().SphereOverlap(Vec3(0.0f), 0.1f).size(), 2u) << "the trigger and the ball";
+    body->SetDetectCollisions(true);
+    Step(2);
+    ExpectHeard(trigger, 2, 4);
+    ExpectHeard(ball, 2, 4);
 }
 
 TEST_F(ContactTest, HandlerThatConsumesTheOtherSideSkipsTheRestOfTheDispatch) {
@@ -202,6 +286,25 @@
     EXPECT_LT(glm::length(ball->GetComponent<RigidBody>()->Velocity()), 0.05f);
 }
 
+TEST_F(ContactTest, SolidBallFallsThroughGroundOnALayerItDoesNotMeet) {
+    Physics::SetLayersCollide(kTriggerLayer, kBallLayer, false);
+    Object* ground = Make("ground", Vec3(0, -0.5f, 0));
+    ground->SetLayer(kTriggerLayer);
+    AddBox(ground, Vec3(10, 1, 10));
+    auto* groundRecorder = ground->AddComponent<Recorder>();
+    Object* falling = Ball("falling", Vec3(-2, 1, 0), 0.5f);
+    falling->SetLayer(kBallLayer);
+    Object* landing = Ball("landing", Vec3(2, 1, 0), 0.5f);
+    Step(60);
+    // Below -1.5 the ball has left the underside of the ground, at -1, behind it.
+    EXPECT_LT(falling->GetTransform().Position().y, -1.5f);
+    EXPECT_TRUE(falling->GetComponent<Recorder>()->collisions.empty());
+    EXPECT_NEAR(landing->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(landing->GetComponent<Recorder>()->collisions.size(), 1u);
+    ASSERT_EQ(groundRecorder->collisions.size(), 1u);
+    EXPECT_EQ(groundRecorder->collisions[0].object, landing);
+}
+
 TEST_F(ContactTest, KinematicAndStaticSolidsExchangeNoMessages) {
     Object* a = Make("a", Vec3(0.0f));
     AddBox(a, Vec3(1.0f));
